The seed writer works only on a folder that holds none of its seeds. Running it again into the same corpus folder ends in an uncaught exception, and any failed run leaves the .work folder inside the corpus, along with whichever seeds were already finished. A second run should replace the earlier seeds and leave other files in the folder alone. If making a seed fails, the existing corpus files should stay as they were, .work should be cleaned up, and the tool should print the reason to standard error and exit with status 1.

The tool takes one folder, creates .work inside it, builds and signs binaries there, and has keep copy each finished file into the corpus folder under its seed name. At the end it calls fs::remove_all on the working folder and returns 0. That sequence is correct only when the folder holds no earlier seeds and nothing throws on the way. Both conditions are easy to break in normal use of a fuzz corpus.

The first problem is keep itself. It calls fs::copy_file without options, and in that form an existing target is an error that is thrown as fs::filesystem_error. The comment above it admits this and puts the burden on the user, who must supply a folder without the seeds of an earlier run. A corpus folder is the kind of folder people come back to, and it probably also collects inputs that the fuzzer found, so telling them to empty it first is a poor answer.

The second problem is what happens after any exception. main has no handler, so an exception ends in std::terminate, and the fs::remove_all near the end is never reached. The builders in TestSigner are documented to throw std::runtime_error when they cannot make what was asked, so this is an expected way to fail, for example when the linker is missing. The comment before the cleanup already explains why it matters: files left in the working folder are picked up as seeds if the corpus is read recursively.

The two problems feed each other. Take an empty folder named corpus and a run that fails in some build after the first keep. Today corpus/linker-signed already exists at that point and corpus/.work stays behind. Once the cause is cured, the next run reaches keep(build("linked", {}), "linker-signed"), finds the target present and throws again. A single failure therefore blocks every later run until someone cleans the folder by hand.

The smallest remedy is to pass fs::copy_options::overwrite_existing to copy_file. That would cure the repeated run, but a failure halfway would then leave a corpus with some new seeds and some old ones, and .work would still be there. I prefer to separate making the seeds from publishing them. keep only records the seed name and the path of the finished file, and the files go into the corpus folder after the last one has been made.

For the publishing step I use fs::rename instead of a copy. The working folder lies inside the corpus folder, so both paths are normally on the same file system, and a rename there replaces an existing file in one step. A reader never meets a half-written seed, which a copy could leave behind on a full disk. The requirement texts have to take the same route, because today they are written straight into the corpus folder. They are now written to the working folder and recorded through keep like the binaries.

Dropping copy_file would also drop a check that it gave for free: two seeds with the same name used to collide and throw. With rename the second would silently replace the first. I therefore hold the seeds in a std::map keyed by name and let keep throw std::logic_error when emplace reports that the name is taken. Recording paths also means that a kept file must not be rewritten before the end, so the comment on keep has to say that.

Cleanup belongs in a destructor, because the builders can throw from many points. WorkFolder removes anything left from a killed run, creates the folder, and removes it again when the scope ends. Its destructor uses the error_code form of fs::remove_all, since throwing during unwinding would terminate the process. I keep the explicit fs::remove_all at the end of a good run, so a cleanup that fails there is still reported. The destructor then normally finds nothing to remove, which is not an error.

Unwinding is only certain if something catches the exception. I move the seed making into writeSeeds and leave main with the argument check and a handler for std::exception. The handler prints the message after the tool's name and returns 1. The usage error keeps its text and its status 2, so a script can tell a wrong call from a failed run, and a successful run still returns 0. The visible difference is that a failure is now an ordinary exit instead of an abort.

Consider the same inputs under the new behaviour. A second run into corpus builds all seeds in corpus/.work, then renames linker-signed and the others over the earlier files, and a file such as corpus/found-input is never touched because its name is not in the map. In the failing run, the exception leaves writeSeeds before the first rename, WorkFolder removes corpus/.work, and corpus is as empty as before. The next run then starts without any obstacle.

Some limits remain and I accept them. If one of the renames fails, the seeds moved before it are already new, although each of them is a complete file. A process killed by a signal still leaves .work behind, but the next run clears it before building. A failing run into a folder that does not exist yet leaves that folder behind, empty, because creating the working folder creates its parent. Two runs at once into the same folder share one .work and remain unsupported, as they are today.

A test should run the tool twice into one folder with an unrelated file in it and expect status 0 both times, the unrelated file unchanged and no .work. A second test should make the toolchain unavailable, run against a filled corpus, and expect status 1, a message on standard error, the same corpus files as before and again no .work. Placing a stray file in .work before a good run would pin down the cleanup at the start.

@@ -1,13 +1,18 @@
 // Writes the seed corpus of the code-signature fuzz target into a folder: signed Mach-O files
 // of each kind made by the test signer, and requirement texts. Generated per run, so that no
-// binary seed is kept in the repository.
+// binary seed is kept in the repository. A later run into the same folder replaces the seeds and
+// leaves other files there alone; a run that cannot make a seed leaves the corpus as it was.
 
 #include "platform/codesign/Digest.h"
 #include "tests/support/TestSigner.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,18 +21,34 @@
 using sorvanto::testsupport::SignOptions;
 using sorvanto::testsupport::TestSigner;
 
-// Builds each binary in a working folder, signs it there where the seed needs it, and copies the
-// finished file into the corpus folder under its seed name.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: codesign_fuzz_seeds FOLDER\n";
-        return 2;
+namespace {
+
+// A folder that starts empty and is removed at the end of the scope, also when a builder throws.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& path) : path_(path) {
+        // A run that was killed may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
     }
-    const std::string out = argv[1];
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Builds each binary in a working folder, signs it there where the seed needs it, and moves the
+// finished files into the corpus folder under their seed names once all of them are made.
+void writeSeeds(const std::string& out) {
     const std::string work = out + "/.work";
     // This also creates the output folder if it is missing, because the working folder lies inside
     // it.
-    fs::create_directories(work);
+    const WorkFolder workFolder(work);
     sorvanto::testsupport::TestCertificateAuthority authority;
     const auto developer = authority.developerID("Example Maker Ltd", "ABCDE12345");
 
@@ -36,9 +57,12 @@
         TestSigner::buildExecutable(p, options);
         return p;
     };
-    // With no options, copy_file throws when the target exists. Each seed name must therefore be
-    // unique, and the folder must not already hold the seeds of an earlier run.
-    auto keep = [&](const std::string& path, const std::string& name) { fs::copy_file(path, out + "/" + name); };
+    // Finished files by seed name. They are only noted here and moved at the end, so a kept file
+    // must not be written again. Each seed name must be unique.
+    std::map<std::string, std::string> seeds;
+    auto keep = [&](const std::string& path, const std::string& name) {
+        if (!seeds.emplace(name, path).second) throw std::logic_error("seed name used twice: " + name);
+    };
 
     keep(build("linked", {}), "linker-signed");
     {
@@ -99,10 +123,32 @@
         "(identifier x or cdhash H\"0000000000000000000000000000000000000000\") and always",
     };
     for (std::size_t i = 0; i < requirements.size(); ++i) {
-        TestSigner::writeFile(out + "/requirement-" + std::to_string(i), requirements[i]);
+        const std::string name = "requirement-" + std::to_string(i);
+        TestSigner::writeFile(work + "/" + name, requirements[i]);
+        keep(work + "/" + name, name);
+    }
+    // Every seed is made by now. A rename replaces the seed of an earlier run in one step.
+    for (const auto& [name, path] : seeds) {
+        fs::rename(path, out + "/" + name);
     }
     // Whatever stayed here would be picked up with the seeds if the corpus folder is read
     // recursively.
     fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: codesign_fuzz_seeds FOLDER\n";
+        return 2;
+    }
+    // Without a handler the working folder might not be removed when a builder throws.
+    try {
+        writeSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "codesign_fuzz_seeds: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
